When the presenter opens, nothing records which renderer it ended up with, or why the default one was passed over. A slow or wrong-looking picture is therefore hard to diagnose. Log the renderer in use and the reason for any fallback, leaving the choice unchanged.

`Open` makes a decision and keeps it to itself. Outside the headless drivers it calls `CreateRenderer(0)` and then asks `RunsOnTheCpu` about the result. One condition joins both calls, so a default renderer that could not be created and one that was accepted skip the block in the same way. In the failure case SDL's error text is never read at that point. `error` is filled only when no renderer exists at the end, so it describes the last failure. If the software renderer succeeds, the first failure disappears entirely.

I split the condition so that a failed `CreateRenderer(0)` gets its own branch, which logs a warning with `SDL_GetError()` straight away, before the software attempt can replace that text. The rasterizer case becomes an `else if` that still requires `!headless`, so `RunsOnTheCpu` runs in exactly the same situations as now. Appending the first failure to `error` would not be enough, because a caller has no reason to read `error` when `Open` returns true, and that is precisely when the fallback goes unnoticed. I use SDL's own log with the application category, since SDL shows that category's info messages by default, while it normally hides them for the render category.

Just before `return true`, one more info line names the renderer that SDL reports and the video driver. It is useful even without a fallback, because SDL may itself pick a software renderer when no flags are given. If `SDL_GetRendererInfo` fails, the line is left out and `Open` still succeeds, since a diagnostic should not stop the window from opening. `Open` is setup work, so these messages do not repeat with each picture.

Take the driver "x11" with a default renderer that cannot be created and a software renderer that can. Today `Open` returns true and logs nothing; with the change it logs the warning with SDL's reason, then a line naming the software renderer and x11. With "offscreen", `CreateRenderer(0)` is still not called, so only the final line appears. A test could install an SDL log output function and check for that single message under "offscreen", along with the true result.

@@ -51,7 +51,13 @@
   const std::string driver = SDL_GetCurrentVideoDriver();
   const bool headless = driver == "offscreen" || driver == "dummy";
   if (headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!headless && CreateRenderer(0) && RunsOnTheCpu(renderer_)) {
+  if (!headless && !CreateRenderer(0)) {
+    // Logged at once, because the attempt at a software renderer below may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the default renderer, trying the software one: %s",
+                SDL_GetError());
+  } else if (!headless && RunsOnTheCpu(renderer_)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "OpenGL draws on the CPU here, trying SDL's software renderer instead");
     // A window can have only one renderer, so this one must go before the software renderer can be
     // created.
     SDL_DestroyRenderer(renderer_);
@@ -66,6 +72,13 @@
   if (!renderer_) {
     error = SDL_GetError();
     return false;
+  }
+  // SDL may pick a software renderer by itself, so the name comes from the renderer and not from
+  // the path taken above.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Presenting with the \"%s\" renderer on the \"%s\" video driver",
+                info.name, driver.c_str());
   }
   return true;
 }
